`OpenWindow` and `OpenHeadless` each carry their own copy of the steps that finish opening a device: blend mode, mode, generation, size, display facts, publishing to `Screen` and adding the frame systems. A step changed in one copy can be forgotten in the other, and the two devices would then differ. Keep that shared sequence in one place, with the behaviour of both open calls unchanged.

Once a renderer exists, both open functions run nearly the same sequence. They set the blend mode, store the mode, advance `d.generation`, store the requested width and height, call `ReadDisplayFacts`, publish a size through `Screen::SetSize` and call `AddSystems`. Nothing ties the two copies together. If someone adds a field or reorders a step in the window version only, the headless device silently falls out of step. That matters because the headless device is meant to draw the same frames as the window, and the render benchmarks open it directly.

Two things really differ. The window version calls `UpdateOutputSize` before publishing, because a high-DPI display can have more output pixels than were requested. The headless version skips that call and publishes the requested size directly. The headless version also sets `d.software` and `d.vsync` to fixed values, whereas the window version derives them from the renderer info flags. I move the common steps into one file-local function, `FinishOpen`, which takes the mode and the requested size. The software and vsync assignments stay with the open functions, since each knows its own answer.

The size query cannot simply stay in `OpenWindow`. It has to run after `d.width` and `d.height` hold the requested size, and before `Screen::SetSize`, so it falls in the middle of the shared sequence. Keeping it outside would split the helper in two. Calling it for both modes would drop a condition, but the headless open could then publish its size twice, and `SetSize` raises `Changed`, so listeners might be notified one extra time. I therefore run the query only when the mode is `GraphicsMode::Window`. Merging the two open functions entirely would be worse, because creating a window and creating a surface have little in common.

Take `OpenHeadless(540, 960, error)`. Today it stores 540 and 960, then calls `Screen::SetSize(width, height)` with those values. In the new version `SetSize` receives `d.width` and `d.height`, which were assigned 540 and 960 just before, so the published size is the same. Now take a window requested at 640 by 480 whose output is 1280 by 960. Today `UpdateOutputSize` should bring the stored size to 1280 by 960, and the final `SetSize` publishes that. The new version keeps the same order and gives the same result. If the query fails, 640 by 480 stays stored and is still published.

The generation still advances exactly twice per successful open, once in `Close` and once in the shared steps, which matters because textures compare it to decide whether to rebuild. The blend mode in the headless case is now set after `d.software` and `d.vsync`, but those are plain fields that the SDL call does not read. A useful test opens the headless device and checks `Mode`, `Width`, `Height`, `IsSoftware` and the size in `Screen`, then reopens it at another size and checks that `Generation` has changed. The window path needs a video driver, so a test for it probably has to depend on the environment.

@@ -116,6 +116,23 @@
         Screen::SetDpi(96.0f);
 }
 
+// The last part of opening, the same for both devices. The renderer must exist by now, and nothing
+// here can fail.
+void FinishOpen(GraphicsMode mode, int width, int height) {
+    Device& d = Dev();
+    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
+    d.mode = mode;
+    ++d.generation;
+    d.width = width;
+    d.height = height;
+    ReadDisplayFacts();
+    // On a high-DPI display a window's output can have more pixels than the requested size. If the
+    // query fails, the requested size stays and the SetSize below still publishes it.
+    if (mode == GraphicsMode::Window) UpdateOutputSize();
+    Screen::SetSize(d.width, d.height);
+    AddSystems();
+}
+
 }  // namespace
 
 bool Graphics::OpenWindow(const std::string& title, int width, int height, std::string& error) {
@@ -146,17 +163,7 @@
     d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     d.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("window renderer: ") + (info.name ? info.name : "?"));
-    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
-    d.mode = GraphicsMode::Window;
-    ++d.generation;
-    d.width = width;
-    d.height = height;
-    ReadDisplayFacts();
-    // On a high-DPI display the output can have more pixels than the requested size. If the query
-    // fails, the requested size stays and the SetSize below still publishes it.
-    UpdateOutputSize();
-    Screen::SetSize(d.width, d.height);
-    AddSystems();
+    FinishOpen(GraphicsMode::Window, width, height);
     return true;
 }
 
@@ -175,16 +182,9 @@
         Close();
         return false;
     }
-    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
     d.software = true;
     d.vsync = false;
-    d.mode = GraphicsMode::Headless;
-    ++d.generation;
-    d.width = width;
-    d.height = height;
-    ReadDisplayFacts();
-    Screen::SetSize(width, height);
-    AddSystems();
+    FinishOpen(GraphicsMode::Headless, width, height);
     return true;
 }
 
